The help window tests open the help once per test and then use only keys and the window's own parts. The program can call HtmlHelpA again at any moment, though: while the user reads another page, is in the middle of a search, or has closed the window. These tests check none of that. Please cover it. A further topic should appear in the same window, with the contents following and old search marks gone. Refused calls should return null and disturb nothing the user sees. After Escape or HH_CLOSE_ALL, the help should open again.

The fixture makes one HtmlHelpA call to open the help, in the constructor's initialiser, with the topic html\intro1.htm. From there a test drives the window with keys or reaches into its parts, and the destructor sends HH_CLOSE_ALL. That describes a user who asks for help once and then stays in the window. It leaves out the other party, the program, which can ask for a topic whenever it likes, including when the window is already open.

The contract of HtmlHelpA has a good deal to say about those later calls. The window is made at the first use and used again after that. A missing file, a missing topic or an unknown command gives null with nothing changed on the screen. These promises matter most when the user has already done something in the window, and a fixture that drives it by keyboard is the natural place to create such states.

The call in the constructor is awkward to repeat, because it spells out the folder, the .chm name, the command and the topic in one expression. If each new test copied it, the path would soon be written in many places. I therefore move the path into helpFile and the ordinary request into openTopic, and let the constructor use openTopic as well. The start page and every later topic then go through the same call.

The value passed must not change when the path is split up. If HELP_FOLDER were /opt/help, toModule would give \opt\help, and the present expression would append \Regningsdel.chm to make \opt\help\Regningsdel.chm. With helpFile the backslash is added as a character and the name follows, so the result is the same string. Taking the name as a parameter also lets a test ask for a file that does not exist in the same folder, where the name is the only thing wrong.

The first behaviour to pin down is reuse. A good starting state is the one F1 leaves, with innhold.htm shown in place of the start page. If the program now asks for html\intro1.htm again, the user should be back on intro1.htm, even though that topic is the one last requested through HtmlHelpA. An implementation that remembered its last topic and skipped a repeated request would fail here, and a test that only asked for a different topic would not notice.

Comparing the returned pointer with m_window shows that the same window comes back, but it does not rule out a second one beside it. So I also count the top-level widgets named HtmlHelp. The count takes visible windows only, because a closed window may still exist for a while before it is deleted, and one left over from an earlier test should not affect the result. The name itself is part of the documented interface, so relying on it is fair.

The contents need a check of their own. The existing test already expects Hovedmeny to be the current item for the start page, with the remark that it is the page that is read. That covers only the page the window opens on. After html\ordre.htm the current item should no longer be Hovedmeny, and after html\intro1.htm it should be Hovedmeny again. I do not state which item belongs to ordre.htm, because I would be guessing at its heading; leaving Hovedmeny and coming back to it is enough to show that the contents follow.

Marks from a search are similar. The neighbouring test clears them by calling setSource on the page directly, which shows that the page drops them but says nothing about a request from the program. The new case searches for giro logo, moves down to the second hit and opens it, and first requires that marks exist. Only then does it request html\ordre.htm and expect extraSelections to be empty. Without that first requirement, the test could pass on a page that never had any marks.

For refused calls, checking the return value alone is too weak. A version that cleared the page or moved focus and then returned null would pass. I want one value that stands for what the user sees, so screen gathers the window title, the page's source, the name of the focused widget, the lines of the search list and the marked texts into a QStringList. Comparing two of these lists gives a readable failure, in the same way as the existing list comparisons. A struct with its own equality would say the same with more code.

There are three ways to be refused, and each needs to be wrong in one respect only. The missing topic uses the real file, the missing file uses the real topic html\intro1.htm, and the unknown command uses both real values. For the command I take HH_CLOSE_ALL + 1, which is 0x13, since the header declares only 0x0 and 0x12. That keeps the test from suggesting a meaning for some other number.

The state before the refusal matters as well, so I run the same three calls twice. In one case the user is reading a hit, with marks on the page and focus there. In the other the user has just typed kid and focus is still in the search, where losing it would send the next keys to the wrong widget. Because the snapshot includes the focused widget's object name, the second case catches a refused call that activates the page before it gives up.

Closing needs two routes. Escape closes the window from the keyboard, and HH_CLOSE_ALL closes it from the program. After either one, html\ordre.htm should give one visible window showing ordre.htm. I do not require the old pointer after a close, because the window may have been hidden or replaced, and both would suit the user. The tests store the returned pointer in m_window instead, so that shownFile looks in the window that is really there, and the comment on that member has to say so.

After HH_CLOSE_ALL there is one more refusal worth checking. With nothing on the screen, nothing changed means that a missing topic must not bring up an empty window. The count of visible help windows should be 0 after the close, still 0 after the refused request, and 1 after the good one. At that point m_window may point at a deleted object, so the test uses only the count until it has a new pointer.

I leave two things out. The header does not say where focus goes after a granted topic, so I do not assert it. It does describe an owner window, but testing that the help stays above it would depend on how the window system orders windows, which does not belong among these keyboard cases. The opening comment should mention that some tests now mix keys with further calls, since at present it describes only the keyboard.

@@ -4,6 +4,10 @@
  * and its destructor closes every help window with HH_CLOSE_ALL, so each test begins with a new
  * window. The helpers find the window's parts by object name. press and search send keys to
  * whichever widget has focus, so each step depends on the focus the previous key left.
+ *
+ * The program can also ask for help while the user is in the window. The tests of that mix keys
+ * with further calls of HtmlHelpA, and check that the window follows a call that is granted and
+ * that a call that is refused leaves what the user sees as it was.
  */
 #include "platform/help/HtmlHelp.h"
 #include "runtime/Paths.h"
@@ -28,12 +32,7 @@
 class HelpWindowTest : public ::testing::Test
 {
 protected:
-    // The path joins the module's HELP_FOLDER and the .chm name with a backslash, and the topic
-    // uses a backslash too, in the form HtmlHelpA is given elsewhere.
-    HelpWindowTest()
-        : m_window(HtmlHelpA(nullptr,
-                             paths::toModule(QStringLiteral(HELP_FOLDER)) + u"\\Regningsdel.chm"_s,
-                             HH_DISPLAY_TOPIC, u"html\\intro1.htm"_s))
+    HelpWindowTest() : m_window(openTopic(u"html\\intro1.htm"_s))
     {
         // Wide enough for the parts beside the page and the page together;
         // WhereThereIsNoRoomForBothThePageTakesIt shrinks it to 400 by 400 for the opposite case.
@@ -83,8 +82,56 @@
         QTest::keyClicks(QApplication::focusWidget(), words);
     }
 
+    // The path joins the module's HELP_FOLDER and the .chm name with a backslash, in the form
+    // HtmlHelpA is given elsewhere.
+    static QString helpFile(const QString &name)
+    {
+        return paths::toModule(QStringLiteral(HELP_FOLDER)) + u'\\' + name;
+    }
+    // Asks for a topic as the program does; the topic has a backslash too, "html\ordre.htm".
+    static QWidget *openTopic(const QString &topic)
+    {
+        return HtmlHelpA(nullptr, helpFile(u"Regningsdel.chm"_s), HH_DISPLAY_TOPIC, topic);
+    }
+    // Only visible windows count, since a closed one may still wait to be deleted.
+    static int helpWindowsShown()
+    {
+        int shown = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->objectName() == u"HtmlHelp"_s)
+                ++shown;
+        }
+        return shown;
+    }
+    // What the user sees and where the keys go, as one value: title, page, focus, the lines of the
+    // search and the marks.
+    [[nodiscard]] QStringList screen() const
+    {
+        QStringList seen{m_window->windowTitle(), page().source().toString(),
+                         QApplication::focusWidget()->objectName()};
+        seen += linesOf(found());
+        for (const QTextEdit::ExtraSelection &mark : page().extraSelections())
+            seen += mark.cursor.selectedText();
+        return seen;
+    }
+    // Each of the three calls is wrong in one respect only: the topic, the file or the command.
+    void expectRefusedCallsChangeNothing() const
+    {
+        const QString topic = u"html\\intro1.htm"_s;
+        const QStringList before = screen();
+        EXPECT_EQ(openTopic(u"html\\finnesikke.htm"_s), nullptr);
+        EXPECT_EQ(screen(), before) << "the topic is missing";
+        EXPECT_EQ(HtmlHelpA(nullptr, helpFile(u"Finnesikke.chm"_s), HH_DISPLAY_TOPIC, topic),
+                  nullptr);
+        EXPECT_EQ(screen(), before) << "the file is missing";
+        EXPECT_EQ(HtmlHelpA(nullptr, helpFile(u"Regningsdel.chm"_s), HH_CLOSE_ALL + 1, topic),
+                  nullptr);
+        EXPECT_EQ(screen(), before) << "the command is another one";
+        EXPECT_EQ(helpWindowsShown(), 1);
+    }
+
     // Returned by HtmlHelpA and not deleted by the fixture; HH_CLOSE_ALL in the destructor
-    // disposes of it.
+    // disposes of it. A test that closes the window and opens it again stores the new pointer here.
     QWidget *m_window;
 };
 
@@ -98,6 +145,16 @@
     EXPECT_EQ(contents.topLevelItem(1)->child(0)->text(0), u"Knappene"_s);
     // The start page intro1.htm has the title Hovedmeny, so that heading is current.
     EXPECT_EQ(contents.currentItem(), contents.topLevelItem(1)) << "the page that is read";
+}
+
+TEST_F(HelpWindowTest, TheContentsFollowTheTopicTheProgramAsksFor)
+{
+    const auto &contents = part<QTreeWidget>(u"innhold"_s);
+    ASSERT_GE(contents.topLevelItemCount(), 2);
+    openTopic(u"html\\ordre.htm"_s);
+    EXPECT_NE(contents.currentItem(), contents.topLevelItem(1)) << "Hovedmeny is left";
+    openTopic(u"html\\intro1.htm"_s);
+    EXPECT_EQ(contents.currentItem(), contents.topLevelItem(1));
 }
 
 TEST_F(HelpWindowTest, EnterInTheContentsOpensTheHeading)
@@ -189,6 +246,27 @@
     EXPECT_TRUE(page().extraSelections().isEmpty()) << "the marks go with the page";
 }
 
+TEST_F(HelpWindowTest, ATopicFromTheProgramTakesTheMarksAway)
+{
+    search(u"giro logo"_s);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    // Without marks to begin with, the last check would say nothing.
+    ASSERT_FALSE(page().extraSelections().isEmpty());
+    // A refused call must leave the marks and the page that is read.
+    expectRefusedCallsChangeNothing();
+    EXPECT_EQ(openTopic(u"html\\ordre.htm"_s), m_window);
+    EXPECT_EQ(shownFile(), u"ordre.htm"_s);
+    EXPECT_TRUE(page().extraSelections().isEmpty());
+}
+
+TEST_F(HelpWindowTest, ARefusedCallLeavesTheUserInTheSearch)
+{
+    // The focus is still in the search, so the next keys would go astray if a call moved it.
+    search(u"kid"_s);
+    expectRefusedCallsChangeNothing();
+}
+
 TEST_F(HelpWindowTest, TheFirstMarkIsOnTheScreen)
 {
     search(u"partallet"_s);
@@ -211,6 +289,32 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(HelpWindowTest, AfterEscapeTheProgramShowsTheHelpAgain)
+{
+    search(u"kid"_s);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(helpWindowsShown(), 0);
+    // Whether the old window comes back or a new one is made does not matter to the user.
+    m_window = openTopic(u"html\\ordre.htm"_s);
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(helpWindowsShown(), 1);
+    EXPECT_EQ(shownFile(), u"ordre.htm"_s);
+}
+
+TEST_F(HelpWindowTest, TheProgramClosesTheHelpAndOpensItAgain)
+{
+    HtmlHelpA(nullptr, {}, HH_CLOSE_ALL, {});
+    // m_window may be deleted from here on, so only the count is used until there is a new one.
+    EXPECT_EQ(helpWindowsShown(), 0);
+    EXPECT_EQ(openTopic(u"html\\finnesikke.htm"_s), nullptr);
+    EXPECT_EQ(helpWindowsShown(), 0) << "a missing topic opens no window";
+    m_window = openTopic(u"html\\ordre.htm"_s);
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(helpWindowsShown(), 1);
+    EXPECT_EQ(shownFile(), u"ordre.htm"_s);
+}
+
 TEST_F(HelpWindowTest, ThePartsBesideThePageAreHiddenUntilTheSearchIsWanted)
 {
     // F9 hides innholdOgSok, and Ctrl+F must bring it back.
@@ -241,6 +345,16 @@
     // F1 opens innhold.htm, the page on using the help.
     press(Qt::Key_F1);
     EXPECT_EQ(shownFile(), u"innhold.htm"_s);
+}
+
+TEST_F(HelpWindowTest, TheSameTopicAgainLeadsBackToItInTheSameWindow)
+{
+    // The user leaves the start page, so the topic asked for last is no longer the one shown.
+    press(Qt::Key_F1);
+    ASSERT_EQ(shownFile(), u"innhold.htm"_s);
+    EXPECT_EQ(openTopic(u"html\\intro1.htm"_s), m_window);
+    EXPECT_EQ(shownFile(), u"intro1.htm"_s);
+    EXPECT_EQ(helpWindowsShown(), 1);
 }
 
 TEST_F(HelpWindowTest, TabGoesThroughTheLinksAndOnToTheParts)
